ReadEntry only understands little-endian TIFF files. For a big-endian one it returns a default entry, which a test cannot tell apart from a missing tag. Please make it read big-endian files too, and give the same type, count and value words as for a little-endian file with the same contents, including DOUBLE values. Little-endian results must stay as they are.

ReadEntry reads the eight header bytes and returns the default RawEntry unless the first byte is 'I'. The u16 and u32 lambdas put the lowest byte first, so the early return at least prevents wrong numbers. The cost is that a valid big-endian file gives type 0, count 0 and no words, exactly what a caller gets for a tag that is not in the directory. A check on such a file then fails, or passes, for the wrong reason.

The byte order is known from the header before any multi-byte number is needed, so I read the header first and let both lambdas capture a single flag, big. Every later use of u16 and u32 then follows the file's order without being touched, including the first IFD offset. The alternative is to reverse the bytes after reading them, but that needs the element width of each field and would have to treat the directory and the out-of-line values separately. Choosing the order inside the two lambdas is smaller and harder to get wrong. A first byte that is neither 'I' nor 'M' still gives the default entry.

DOUBLE needs separate care. Elements wider than 4 bytes are split into 32-bit words, and a little-endian file stores the less significant half of a DOUBLE first. A big-endian file stores the halves the other way round, so decoding each word correctly would still return them swapped. I pick the other half with k ^ 4u when the file is big-endian and the type is ttDouble. A RATIONAL is also 8 bytes, but its halves are two separate numbers, numerator then denominator in both orders, so it must not be swapped. Existing tests compare rational words in that order. BYTE and SHORT values need nothing more, because their elements are read one after another from the start of the value bytes.

Take a header of 4D 4D 00 2A 00 00 00 08. Today the function returns the default entry at the first check. With the change, u32(header, 4) gives 8 and the directory is read from there. A RATIONAL stored as 00 00 00 01 00 00 00 02 gives the words 1 and 2. A DOUBLE of 1.0, stored as 3F F0 00 00 00 00 00 00, gives 0 and then 0x3FF00000, the same words that a little-endian file gives.

A test should build two small files by hand with the same entries, one per byte order, and compare type, count and words for an inline SHORT, an out-of-line RATIONAL and a DOUBLE. It should also keep a case with another first byte that expects the default entry. The comments that limit the reader to little-endian bytes have to change as well. A field type for which TagTypeSize gives 0 still keeps the word loop from ending, in either order; that is a separate matter, and I leave it alone here.

@@ -3,7 +3,7 @@
  * everything in it on destruction. MakeRgb16 and MakeNegative build synthetic pixels and a
  * negative that wraps them. WriteDng writes that negative through kv_dng_file_stream. The rest
  * read a written file back: tiffdump output parsed into per-directory tag maps, IFD entries
- * decoded straight from little-endian bytes, or samples decoded by LibRaw. Writing and reading
+ * decoded straight from bytes of either order, or samples decoded by LibRaw. Writing and reading
  * meet only through the file path.
  */
 #include "DngTestKit.h"
@@ -212,17 +212,21 @@
     return blocks;
 }
 
-// Reads only little-endian ('I') files and returns a default entry otherwise. ifdOffset 0 means
-// the first IFD, whose offset sits in header bytes 4..7. Entries are 12 bytes each: tag, type,
-// count, then the value or its offset.
+// The first header byte tells the byte order: 'I' is little-endian and 'M' is big-endian; any
+// other file gives a default entry. ifdOffset 0 means the first IFD, whose offset sits in header
+// bytes 4..7. Entries are 12 bytes each: tag, type, count, then the value or its offset.
 RawEntry ReadEntry(const std::filesystem::path& path, uint16_t tag, uint32_t ifdOffset) {
     RawEntry entry;
-    auto u16 = [](const std::vector<uint8_t>& b, size_t i) { return uint16_t(b[i] | b[i + 1] << 8); };
-    auto u32 = [](const std::vector<uint8_t>& b, size_t i) {
+    const std::vector<uint8_t> header = ReadBytes(path, 0, 8);
+    if (header.size() != 8 || (header[0] != 'I' && header[0] != 'M')) return entry;
+    const bool big = header[0] == 'M';
+    auto u16 = [big](const std::vector<uint8_t>& b, size_t i) {
+        return big ? uint16_t(b[i] << 8 | b[i + 1]) : uint16_t(b[i] | b[i + 1] << 8);
+    };
+    auto u32 = [big](const std::vector<uint8_t>& b, size_t i) {
+        if (big) return uint32_t(uint32_t(b[i]) << 24 | b[i + 1] << 16 | b[i + 2] << 8 | b[i + 3]);
         return uint32_t(b[i] | b[i + 1] << 8 | b[i + 2] << 16 | uint32_t(b[i + 3]) << 24);
     };
-    const std::vector<uint8_t> header = ReadBytes(path, 0, 8);
-    if (header.size() != 8 || header[0] != 'I') return entry;
     if (ifdOffset == 0) ifdOffset = u32(header, 4);
     const std::vector<uint8_t> countBytes = ReadBytes(path, ifdOffset, 2);
     if (countBytes.size() != 2) return entry;
@@ -241,8 +245,13 @@
         // Elements wider than 4 bytes are split into 32-bit words, so one RATIONAL of 8 bytes
         // yields two words.
         const uint32_t e = std::min(TagTypeSize(entry.type), 4u);
-        for (uint32_t k = 0; k + e <= size && k + e <= values.size(); k += e)
-            entry.words.push_back(e == 1 ? values[k] : e == 2 ? u16(values, k) : u32(values, k));
+        // A DOUBLE always yields its less significant word first, as little-endian files store
+        // it. The two words of a RATIONAL are separate numbers and keep their order.
+        const bool swapHalves = big && entry.type == ttDouble;
+        for (uint32_t k = 0; k + e <= size && k + e <= values.size(); k += e) {
+            const uint32_t at = swapHalves ? k ^ 4u : k;
+            entry.words.push_back(e == 1 ? values[at] : e == 2 ? u16(values, at) : u32(values, at));
+        }
     }
     return entry;
 }
